The conversion window's tests cannot tell what the window really hands to the converters. The fake library keeps the options of a separate conversion but not its input, and the inputs of a combined conversion but neither its options nor its output path. A window that passed stale options to a combined run could therefore go unnoticed. The tests should check inputs, order, options and the combined output path, including for a conversion without options, a combined run repeated after a settings change, and a new run after a stop. Existing checks must stay as strict.

The fake library stands between the window and the real converters, so its records are the only direct evidence of what the window asked for. At present it keeps two lists that do not match each other. `one()` appends to `seen_options` and drops the input, while `all()` appends to `combined_inputs` and drops the options. The comment above `all()` says so openly, and the options parameter there does not even have a name.

This matters because a row tells only part of the story. A row can end as created, with the right file name beside it, although the conversion was given the wrong job. The fake writes the same bytes whatever the options are, so neither the rows nor the files can reveal such a mistake. Only a record of the call can.

Two examples show the gap. In the combining test the inputs are a.cif, b.cif and c.cif, and today `combined_inputs` ends with one entry that holds those three paths. If the window passed no options to the combined converter, that entry would be exactly the same and the checks on it would still pass. With a full record, the entry also carries its options, and comparing them with `d->options()` would fail in that case.

The second example is the test that changes the job between two runs of two files. It expects four entries in `seen_options` and looks at the job of the last one alone, which must be `lib::NEUTRON_TOF`, that is -1. If the third conversion still received `lib::XRAY`, which is 0, the test would not notice. I want the first two entries compared with the full defaults and the last two with the options now in force, and I want the inputs to be the two paths twice over.

My solution is one record type for both kinds of call, `LibraryCall`, with the inputs, an optional output and the options. The optional output also separates the two kinds. The window hands an output path only to a combined conversion, whereas the fake derives the output of a separate one from its input. A small `combined()` member expresses that, so no extra flag has to be kept consistent with the data.

I considered adding two more lists beside the existing ones, one for the inputs of separate conversions and one for combined options. That would need less rewriting, but a reader would have to pair entries by index across lists, and the order between separate and combined calls would be lost. A single list in the order in which the calls begin avoids both problems.

Locking deserves care, because the worker appends while the test's thread may be reading. Today the tests read the lists without the lock and are allowed to do so only after `finished()` has returned true. I prefer accessor functions that take the mutex and return a copy. `all_calls()` does this, and `separate_inputs()` and `combined_calls()` build on it, so that a test can also ask while a conversion is held.

The lock must still be released before the gate. In `one()` a nested scope ensures this now. If the append moves into a `record()` function, the lock ends when that function returns, and both converters call it before `wait_at_gate()`. A held conversion is then already recorded without keeping the mutex. A conversion that fails or throws is recorded too, because those decisions come after the gate.

I keep the atomic `calls` counter. Several tests use it to state that exactly one conversion was begun, and those checks are right as they stand. Its increment moves into `record()`, under the same lock as the append, so the counter and the list grow together. It still rises on entry and before the gate, which is what its own comment promises.

Some existing tests become sharper with little effort. The three-file test can require that the separate inputs equal the chosen paths in order and that no combined call took place. The combining test can check the output path handed over, multiphase.qcf in the test folder, besides the inputs and options. The test with 18 files can show that the limit of 16 applies to the combined call alone, since the first run hands over all 18 paths. The overwrite test can state that the one conversion of its first run was c.cif, where a bare count of 1 does not say which file it was.

Three situations need tests of their own. The first is a conversion without an options row. The window's `options()` is already expected to be `std::nullopt` there, but no run is made to see what the converter receives. Passing default options instead of none would be a different request, so the new test runs two magnetic files and expects `std::nullopt` in each record.

The second is a combined run repeated after the job has changed. I make one combined run with the initial options, select index 2 in `job_combo` and click `convert_again_button`. Two combined calls must result, with the same inputs and output path, the first with the earlier options and the second with the new ones. The separate inputs must still be those of the very first run, which shows that converting again stays combined. I change the job after the box is ticked, and not before, because the convert-again route after a settings change is already exercised for separate files.

The third is a new run after a stop. The header describes `start()` as beginning a run of the whole list, and `reject()` as letting the file in flight finish while no other starts. With a.cif, b.cif and c.cif, stopping during the first file must leave only a.cif on record. Starting again must add all three, which gives a, a, b, c. The gate makes this deterministic, because the stop is requested while `in_flight` is 1 and `hold` is cleared only afterwards.

For options I compare against `d->options()` wherever the test is not about the defaults, instead of spelling out every field again. What the window reports as its options and what it hands over ought to be the same thing, and that is the property worth pinning down. The window's implementation probably reads `options()` once when a run begins, and these tests hold for that behaviour without depending on how it is written. Only the test file has to change, since the converter signatures already carry everything that is to be recorded.

@@ -28,6 +28,19 @@
 namespace lib = tools::conversion_lib;
 using test_support::read_file;
 using test_support::write_file;
+
+// One call of the window into the library, with everything that was handed over. A row cannot tell
+// which options its conversion was given, so the tests look here as well.
+struct LibraryCall {
+    // One path for a separate conversion, all the paths of the batch for a combined one.
+    QStringList inputs;
+    // The path the window chose for a combined file. A separate conversion is handed none.
+    std::optional<QString> output;
+    // Nothing when the window passed no options at all, which differs from passing the defaults.
+    std::optional<lib::ConvertOptions> options;
+
+    bool combined() const { return output.has_value(); }
+};
 
 // A converter that writes "<stem>.qcf" beside its input, fails for names holding "bad",
 // throws for names holding "boom", and can be held at a gate to keep a conversion in flight.
@@ -45,11 +58,47 @@
     // When set, a held conversion goes on by itself after that long (the interface thread
     // may be blocked waiting for it, so nothing else could open the gate).
     std::atomic<int> hold_ms{0};
-    // Guards the two lists while a conversion appends to them. Tests read them without the lock,
-    // and may do so only after finished() has returned true.
+    // Guards the list while a conversion appends to it. Tests read it through the functions below,
+    // which answer with a copy, so they may ask while the worker converts.
     std::mutex mutex;
-    QList<std::optional<lib::ConvertOptions>> seen_options;
-    QList<QStringList> combined_inputs;
+    QList<LibraryCall> recorded;
+
+    // Called before the gate, so that held, failing and throwing conversions are on record too.
+    // The lock ends with this function; a held conversion must not keep the mutex.
+    void record(const LibraryCall& call)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++calls;
+        recorded << call;
+    }
+    // Every call so far, in the order in which they began.
+    QList<LibraryCall> all_calls()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return recorded;
+    }
+    // The inputs of the separate conversions, in the order in which they began.
+    QStringList separate_inputs()
+    {
+        QStringList paths;
+        const QList<LibraryCall> begun = all_calls();
+        for (const LibraryCall& call : begun) {
+            if (!call.combined())
+                paths << call.inputs;
+        }
+        return paths;
+    }
+    // The combined conversions alone; each of them has an output.
+    QList<LibraryCall> combined_calls()
+    {
+        QList<LibraryCall> found;
+        const QList<LibraryCall> begun = all_calls();
+        for (const LibraryCall& call : begun) {
+            if (call.combined())
+                found << call;
+        }
+        return found;
+    }
 
     void wait_at_gate()
     {
@@ -64,13 +113,7 @@
     }
     lib::Result one(const QString& input, const std::optional<lib::ConvertOptions>& options)
     {
-        ++calls;
-        {
-            // The lock has a scope of its own so that it is released before the gate; a held
-            // conversion must not keep the mutex.
-            std::lock_guard<std::mutex> lock(mutex);
-            seen_options << options;
-        }
+        record(LibraryCall{QStringList{input}, std::nullopt, options});
         wait_at_gate();
         if (input.contains(QLatin1String("boom")))
             throw std::runtime_error("boom");
@@ -87,15 +130,10 @@
         file.write("COMM made\n");
         return lib::Result{input, output, 0, QString(), lib::REASONS()};
     }
-    // The options are ignored and not recorded here, so seen_options grows through one() alone.
     // The whole batch gives a single result, whose input is the joined list of paths.
-    lib::Result all(const QStringList& inputs, const QString& output, const std::optional<lib::ConvertOptions>&)
-    {
-        ++calls;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            combined_inputs << inputs;
-        }
+    lib::Result all(const QStringList& inputs, const QString& output, const std::optional<lib::ConvertOptions>& options)
+    {
+        record(LibraryCall{inputs, output, options});
         wait_at_gate();
         QFile file(output);
         file.open(QIODevice::WriteOnly);
@@ -171,6 +209,9 @@
         EXPECT_EQ(row->state_role(), QStringLiteral("panel.ok"));
         EXPECT_EQ(row->detail->text(), QFileInfo(lib::default_output(row->path)).fileName());
     }
+    // Each input was handed over once, in the order of the rows, and none in a combined call.
+    EXPECT_EQ(library->separate_inputs(), paths);
+    EXPECT_TRUE(library->combined_calls().isEmpty());
     EXPECT_EQ(chip_texts(*d), QStringList{"3 of 3 files converted"});
     EXPECT_EQ(d->outcome_chips().first()->colour.value(), role_colour("panel.ok"));
     EXPECT_EQ(d->created(), 3);
@@ -216,10 +257,13 @@
     d->combine_box->setChecked(true); // starts the new run itself
     ASSERT_TRUE(finished(*d));
     const QString multiphase = dir.filePath("multiphase.qcf");
-    // The separate conversions of the first run went through one(), so a single entry here proves
-    // that the tick started exactly one combined run.
-    ASSERT_EQ(library->combined_inputs.size(), 1);
-    EXPECT_EQ(library->combined_inputs.first(), paths);
+    // The tick started exactly one combined run, and no file was converted separately again.
+    const QList<LibraryCall> combined = library->combined_calls();
+    ASSERT_EQ(combined.size(), 1);
+    EXPECT_EQ(combined.first().inputs, paths);
+    EXPECT_EQ(*combined.first().output, multiphase);
+    EXPECT_EQ(combined.first().options, d->options());
+    EXPECT_EQ(library->separate_inputs(), paths);
     for (FileRow* row : d->rows) {
         EXPECT_EQ(row->state(), QStringLiteral("created"));
         EXPECT_EQ(row->detail->text(), QStringLiteral("multiphase.qcf"));
@@ -244,10 +288,13 @@
     ASSERT_TRUE(finished(*d));
     d->combine_box->setChecked(true);
     ASSERT_TRUE(finished(*d));
-    ASSERT_EQ(library->combined_inputs.size(), 1);
+    // The limit is one of the combined file alone: the first run converted all 18.
+    EXPECT_EQ(library->separate_inputs(), paths);
+    const QList<LibraryCall> combined = library->combined_calls();
+    ASSERT_EQ(combined.size(), 1);
     // The first 16 of the 18 paths, p1 to p16. Row 15 is thus the last one included, and rows 16
     // and 17 are refused.
-    EXPECT_EQ(library->combined_inputs.first(), paths.mid(0, 16));
+    EXPECT_EQ(combined.first().inputs, paths.mid(0, 16));
     EXPECT_EQ(d->rows[15]->state(), QStringLiteral("created"));
     for (int i : {16, 17}) {
         EXPECT_EQ(d->rows[i]->state(), QStringLiteral("failed"));
@@ -280,10 +327,19 @@
 
     QTest::mouseClick(d->convert_again_button, Qt::LeftButton);
     ASSERT_TRUE(finished(*d));
-    // Two conversions from the first run and two from the second; the last entry therefore carries
-    // the options chosen in between.
-    ASSERT_EQ(library->seen_options.size(), 4);
-    EXPECT_EQ(library->seen_options.last()->job, lib::NEUTRON_TOF);
+    // Two conversions from the first run and two from the second; the last two therefore carry the
+    // options chosen in between, and the first two the defaults.
+    const QList<LibraryCall> calls = library->all_calls();
+    ASSERT_EQ(calls.size(), 4);
+    EXPECT_EQ(library->separate_inputs(), paths + paths);
+    const lib::ConvertOptions defaults{0, QString(), lib::XRAY, false, true, 0.0};
+    for (int i : {0, 1})
+        EXPECT_EQ(calls[i].options, defaults);
+    for (int i : {2, 3}) {
+        ASSERT_TRUE(calls[i].options.has_value());
+        EXPECT_EQ(calls[i].options->job, lib::NEUTRON_TOF);
+        EXPECT_EQ(calls[i].options, d->options());
+    }
     EXPECT_EQ(chip_texts(*d), QStringList{"2 of 2 files converted"});
 }
 
@@ -311,6 +367,65 @@
     EXPECT_EQ(magnetic->options(), std::nullopt);
 }
 
+TEST_F(CreationDialogTest, AConversionWithoutOptionsIsHandedNone)
+{
+    const QStringList paths = inputs({"m1.mcif", "m2.mcif"});
+    auto d = dialog(paths, false, false);
+    d->start();
+    ASSERT_TRUE(finished(*d));
+    EXPECT_EQ(library->separate_inputs(), paths);
+    // Default options would be a different request from none at all.
+    const QList<LibraryCall> calls = library->all_calls();
+    ASSERT_EQ(calls.size(), 2);
+    for (const LibraryCall& call : calls)
+        EXPECT_EQ(call.options, std::nullopt);
+}
+
+TEST_F(CreationDialogTest, CombiningAgainAfterAChangeHandsOverTheNewOptions)
+{
+    const QStringList paths = inputs({"a.cif", "b.cif"});
+    auto d = dialog(paths);
+    d->start();
+    ASSERT_TRUE(finished(*d));
+    d->combine_box->setChecked(true);
+    ASSERT_TRUE(finished(*d));
+    const std::optional<lib::ConvertOptions> before = d->options();
+    d->job_combo->setCurrentIndex(2);
+    QTest::mouseClick(d->convert_again_button, Qt::LeftButton);
+    ASSERT_TRUE(finished(*d));
+    const QList<LibraryCall> combined = library->combined_calls();
+    ASSERT_EQ(combined.size(), 2);
+    for (const LibraryCall& call : combined) {
+        EXPECT_EQ(call.inputs, paths);
+        EXPECT_EQ(*call.output, dir.filePath("multiphase.qcf"));
+        ASSERT_TRUE(call.options.has_value());
+    }
+    EXPECT_EQ(combined[0].options, before);
+    EXPECT_EQ(combined[1].options, d->options());
+    EXPECT_EQ(combined[1].options->job, lib::NEUTRON_TOF);
+    // Converting again stayed combined: the separate conversions are those of the first run.
+    EXPECT_EQ(library->separate_inputs(), paths);
+}
+
+TEST_F(CreationDialogTest, ARunAfterAStopGoesThroughTheWholeListAgain)
+{
+    const QStringList paths = inputs({"a.cif", "b.cif", "c.cif"});
+    auto d = dialog(paths);
+    library->hold = true;
+    d->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return library->in_flight == 1; }, 5000));
+    d->reject(); // stops the run while the first file is inside the library
+    library->hold = false;
+    ASSERT_TRUE(finished(*d));
+    EXPECT_EQ(library->separate_inputs(), paths.mid(0, 1));
+    d->start();
+    ASSERT_TRUE(finished(*d));
+    // The file finished before the stop is converted once more, and the others follow it.
+    EXPECT_EQ(library->separate_inputs(), paths.mid(0, 1) + paths);
+    for (FileRow* row : d->rows)
+        EXPECT_EQ(row->state(), QStringLiteral("created"));
+}
+
 TEST_F(CreationDialogTest, StopAndEscapeLetTheFileInFlightFinishAndStartNoOther)
 {
     const QStringList paths = inputs({"a.cif", "b.cif", "c.cif"});
@@ -429,6 +544,8 @@
     EXPECT_EQ(d->rows[0]->reason, QStringLiteral("a.qcf exists - not written over"));
     EXPECT_EQ(d->rows[1]->reason, QStringLiteral("b.qcf is open with unsaved changes - not written over"));
     EXPECT_EQ(d->rows[2]->state(), QStringLiteral("created"));
+    // The refused files never reached the library.
+    EXPECT_EQ(library->separate_inputs(), QStringList{paths[2]});
     EXPECT_EQ(library->calls, 1);
 
     // Said yes once, the window does not ask again for the files it was allowed or made.
